When the show's picture area is replaced while the show runs, for example because the window changes size, the new area starts from defaults. It loses the speed, direction and fit from scr.ini. A picture that was being loaded is lost, and one already on screen leaves a black area until the waiting time is over. If its loading ends while there is no area, the show stops moving on.

A new area should follow the stored settings and bring the current picture back, fitted to the new size. For that picture transitionStarted is emitted again and a full waiting time begins.

`setArea` stores the width and height and makes a new `PicShow`, and that is all it does. The settings that belong to a `PicShow` are passed on only in `FormActivate`, which calls `setReverse`, `setStep` and `setFit` on the object that exists at that moment. A `PicShow` made later knows nothing of scr.ini: according to its header it starts with a step of 6, not reversed, and with the default fit.

This matters because both windows call `dropArea` and `setArea`, and the call can come after activation. `FormActivate` itself ends by asking the window to maximize, which probably leads to a resize and so to another `setArea` in the preview. I have not confirmed the exact event order there, but the form should not depend on it.

The second loss is the picture. `Timer1Timer` requests it with `areaWidth_` and `areaHeight_` as they are at the tick, so the result is fitted to the area of that time. `pictureLoaded` checks only the ticket and the presence of `picShow_`. After a size change the ticket still matches, and the picture goes to `setPicture`, which refuses a picture of another size. The new `PicShow` then has no picture, `execute` returns false, and `timer2_` starts a full wait over a black area.

There is a worse variant. If the result arrives between `dropArea` and `setArea`, `pictureLoaded` returns early because `picShow_` is null. The tick has already disabled `timer1_`, and `timer2_` is enabled only by `startTransition`, which is not reached. In the usual state after a tick neither timer is then running, and the show stands still until it is activated again.

Take scr.ini with a speed of 10 and reverse on, and a list of a.jpg, b.jpg and c.jpg. The tick has chosen b.jpg, so the scheduler's `pictureIndex()` is 2, and the picture is requested for 800 x 600 with ticket 2. Now `setArea(1920, 1080, ...)` is called. Under the present lines the new `PicShow` has step 6 and is not reversed, the 800 x 600 raster is refused, no transition starts, and with an interval of 15000 the area stays black for 15 seconds. Under the new lines step and reverse are 10 and on, ticket 2 is forgotten, b.jpg is requested again for 1920 x 1080 under ticket 3, and its transition starts when that result arrives.

The second example is the same list with b.jpg already on screen and `timer2_` 5 seconds into its 15. Today the new area is black for the remaining 10 seconds, and then c.jpg comes. With the change b.jpg is loaded again for the new size, `timer2_` is switched off meanwhile, and `startTransition` switches it on for a full 15 seconds once the picture comes in.

So `setArea` has to know whether a picture has its turn. I can read that from what the form already holds: `timer1_` is off, and either a ticket is awaited or `timer2_` is enabled. If `timer1_` is on, the next tick chooses a picture anyway, and reloading the old one would be wasted. That covers `FormActivate` too, since it enables `timer1_` before it maximizes the window. When the preview has closed, `timer1_` and `timer2_` should both be off and the ticket cleared, so a new area made before the next activation requests nothing.

The picture itself can be found without new state. The scheduler's index stands one past the chosen line until the waiting time ends, so `pictureIndex() - 1` is the current line, and `style()` is the chosen style. The index could be 0 after a restart of the list, and it can lie past the end when the list is empty, so the lookup has to check both bounds and give an empty line. `picturePath` then has to answer an empty path for an empty line, because otherwise it would return the folder. `Timer1Timer` makes that distinction itself at present, and moving it into `picturePath` lets both callers share it.

The simplest alternative is to enable `timer1_` in `setArea` and let the tick do the work. That would choose the next picture rather than the current one, so an ordered show would skip a picture at every resize, and a random show would use up draws from `ShowRandom` and change everything that follows. Scaling a `snapshot()` of the old area is no better: `dropArea` has usually discarded the old `PicShow` by then, and a scaled copy of a fitted picture is less sharp than a fresh decode.

The awaited ticket must be cleared in `setArea` in every case, because any result still on its way was fitted to the earlier area. If `timer1_` happens to be on while a ticket is awaited, that late result is then ignored and the tick carries on. In `pictureLoaded` the opposite matters: when there is no area, the ticket must stay set, because it is what tells the next `setArea` that a picture is due. The early return already behaves that way, but only by accident, so I want it separated and explained.

If the file has disappeared in the meantime, nothing is requested and `setArea` calls `startTransition` with an empty path. `execute` returns false on the new `PicShow`, so no signal is emitted. In that case I leave `timer2_` alone: enabling a running `FormTimer` keeps its count, so the black time does not grow, and if it was off it starts now. A file that exists but cannot be decoded still costs a full wait, just as an unreadable first picture does.

For the settings I want one function that passes reverse, step and fit to a `PicShow`, used by both `FormActivate` and `setArea`. `FormActivate` then has to compute `fit_` before it calls the function, which is harmless because the three setters are independent of each other. `setArea` uses the `fit_` held by the form, while reverse and speed are read from scr.ini at that moment. The tick reads the order settings from the file in the same way. Before the first activation there are no settings, and `setArea` returns after making the `PicShow`, as it does today.

One visible consequence is that `transitionStarted` is emitted a second time for the same path and style. I think that is right, since a transition really does start in the new area. A window that changes size many times in a row queues one decode per size. Only the last ticket counts, so the result is correct, though the earlier decodes are wasted work.

Tests should activate a form with non-default speed, reverse and fit, call `setArea` again, and check those values on `picShow()`. Another test should replace the area while a picture is loading and expect `transitionStarted` with that picture's path. A third should call `dropArea`, let the loading finish, call `setArea`, and expect the same signal followed by `timer2Enabled()`. A last one should replace the area during the wait and check that the scheduler's index and the random seed have not moved.

@@ -1,6 +1,9 @@
 #include "app/ShowForm.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 #include "ScrIni.h"
 #include "app/PictureList.h"
@@ -10,6 +13,35 @@
 namespace {
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The line of the picture list at `index`, empty when the list has none there.
+QString lineAt(const QStringList& list, int index) {
+  return index >= 0 && index < list.size() ? list[index] : QString();
+}
+
+// Gives a picture area what scr.ini says about its transitions, and the fit
+// the show has worked out. An area knows none of it when it is made.
+void applySettings(PicShow& area, const IniSettings& settings, PictureFit fit) {
+  area.setReverse(scrini::showValue(settings, scrini::kReverse));
+  area.setStep(scrini::showValue(settings, scrini::kSpeed));
+  area.setFit(fit);
+}
+
+// Whether a chosen picture has its turn: it is being loaded, or it has been
+// brought in and the waiting time runs. While the picture tick is on, the
+// next tick chooses another one, so none has.
+bool pictureHasTurn(const FormTimer& pictureTick, const FormTimer& waiting, std::uint64_t awaitedTicket) {
+  if (pictureTick.enabled()) return false;
+  return awaitedTicket != 0 || waiting.enabled();
+}
+
+// Asks for the picture at `path`, fitted to an area of that size, and returns
+// the ticket to await; nothing when there is no such file.
+std::optional<std::uint64_t> requestPicture(PictureLoader& loader, const QString& path, int width, int height,
+                                            PictureFit fit) {
+  if (!isFile(path)) return std::nullopt;
+  return loader.request(path.toStdString(), width, height, fit);
+}
 
 }  // namespace
 
@@ -50,11 +82,31 @@
 ShowForm::~ShowForm() = default;
 
 void ShowForm::setArea(int width, int height, PicShow::FrameCallback onFrame) {
+  const bool bringBack = pictureHasTurn(timer1_, timer2_, awaitedTicket_);
   areaWidth_ = width;
   areaHeight_ = height;
+  awaitedTicket_ = 0;  // a picture still on its way is fitted to the area before
   picShow_ = std::make_unique<PicShow>(width, height, std::move(onFrame), nullptr);
-}
-
+  if (!settings_) return;  // never active yet: FormActivate() does the rest
+  applySettings(*picShow_, *settings_, fit_);
+  if (!bringBack) return;
+
+  // The new area is empty. The picture whose turn it is comes in again, in
+  // the style chosen for it; the scheduler does not move on, so the order of
+  // the show and its random draws stay as they are.
+  picShow_->setStyle(scheduler_.style());
+  // The scheduler's index stands one past the line it chose last.
+  const QString path = picturePath(lineAt(memo1_, scheduler_.pictureIndex() - 1));
+  if (const auto ticket = requestPicture(loader_, path, areaWidth_, areaHeight_, fit_)) {
+    awaitedTicket_ = *ticket;
+    timer2_.setEnabled(false);  // a full waiting time from the new transition on
+  } else {
+    startTransition(QString());
+  }
+}
+
+// The timers and the awaited ticket stay as they are: they tell setArea()
+// whether a picture has its turn and must come into the new area.
 void ShowForm::dropArea() { picShow_.reset(); }
 
 void ShowForm::FormActivate() {
@@ -69,12 +121,9 @@
   // folder draws nothing, so the order of the two does not matter).
   scheduler_.start(static_cast<int>(memo1_.size()), random_);
   timer2_.setInterval(scrini::showValue(*settings_, scrini::kInterval));
-  if (picShow_) {
-    picShow_->setReverse(scrini::showValue(*settings_, scrini::kReverse));
-    picShow_->setStep(scrini::showValue(*settings_, scrini::kSpeed));
-  }
   fit_ = PictureFit::fromChoice(scrini::showValue(*settings_, scrini::kFit), fit_);
-  if (picShow_) picShow_->setFit(fit_);
+  // An area made later gets the same from setArea().
+  if (picShow_) applySettings(*picShow_, *settings_, fit_);
   timer1_.setEnabled(true);
   songNumber_ = 0;
   const QString song0 = scrini::song(*settings_, 0);
@@ -127,30 +176,34 @@
 ExitLogic::Time ShowForm::now() const { return ExitLogic::Time(clock_.elapsed()); }
 
 QString ShowForm::picturePath(const QString& line) const {
+  if (line.isEmpty()) return QString();  // no picture, not the folder itself
   if (!edit1_.isEmpty()) return edit1_ + QLatin1Char('/') + line;
   return programFolder_ + QStringLiteral("/pics/") + line;
 }
 
 void ShowForm::Timer1Timer() {
-  if (!settings_ || !picShow_) return;
+  if (!settings_ || !picShow_) return;  // without an area: tick again until there is one
   if (scrini::showValue(*settings_, scrini::kClearBefore)) picShow_->clear();
   const bool picturesInOrder = scrini::showValue(*settings_, scrini::kPictureOrder);
   const bool stylesInOrder = scrini::showValue(*settings_, scrini::kStyleOrder);
   const std::optional<SlideChoice> choice = scheduler_.next(picturesInOrder, stylesInOrder, random_);
   if (!choice) return;  // in order and the list is done: tick again
   picShow_->setStyle(choice->style);
-  const QString line = choice->pictureIndex < memo1_.size() ? memo1_[choice->pictureIndex] : QString();
-  const QString path = line.isEmpty() ? QString() : picturePath(line);
+  const QString path = picturePath(lineAt(memo1_, choice->pictureIndex));
   timer1_.setEnabled(false);
-  if (isFile(path)) {
-    awaitedTicket_ = loader_.request(path.toStdString(), areaWidth_, areaHeight_, fit_);
+  if (const auto ticket = requestPicture(loader_, path, areaWidth_, areaHeight_, fit_)) {
+    awaitedTicket_ = *ticket;
   } else {
     startTransition(QString());
   }
 }
 
 void ShowForm::pictureLoaded(const PictureLoader::Loaded& loaded) {
-  if (loaded.ticket != awaitedTicket_ || !picShow_) return;
+  // Chosen before the last activation, or fitted to an area since replaced.
+  if (loaded.ticket != awaitedTicket_) return;
+  // Without an area the ticket stays awaited, so that setArea() asks for the
+  // picture again in the new size and the show goes on from there.
+  if (!picShow_) return;
   awaitedTicket_ = 0;
   if (loaded.picture) picShow_->setPicture(loaded.picture.value());
   startTransition(loaded.picture ? QString::fromStdString(loaded.path) : QString());
@@ -158,6 +211,7 @@
 
 void ShowForm::startTransition(const QString& path) {
   if (picShow_->execute()) emit transitionStarted(path, picShow_->style());
+  // A waiting time that already runs keeps its count.
   timer2_.setEnabled(true);
 }
 
